SaveAndReopen should return the first failing call's code, but it does not when the host's memory calls go wrong. If the new handle cannot be locked, the module is still asked to inflate options that were never copied, and the failure is lost. A missing Memory suite is reported as a failed allocation. Both should be reported as what they are, so that targets don't blame the module for host failures.

SaveAndReopen copies the flattened options into bytes, asks the host for a new memory handle, locks it, copies the bytes in and passes the handle to AEIO_InflateOptions. The result of AEGP_LockMemHandle only decides whether the copy and the unlock happen. When the lock fails, the code skips the memcpy and still calls AEIO_InflateOptions, and the lock's code is dropped because it is never stored in err, which then takes the module's answer. The same happens when the lock succeeds but leaves address null: the module gets a block that nobody filled. The handle is allocated with flags 0, so its contents are not requested to be cleared either.

The second weakness is the missing Memory suite. After a successful flatten with memory null, err stays clean, AEGP_NewMemHandle is skipped and memH stays null, so the check meant for a host that hands back no handle answers A_Err_ALLOC. That points the reader at an allocation that was never attempted. The SDK has A_Err_MISSING_SUITE for exactly this case, and the right place to set it is where the flattened handle should be freed, because that is the first point where the suite is needed. From there on, a clean err implies that memory is usable, so the allocation no longer needs its own test of memory.

Take a host whose lock answers A_Err_GENERIC, which is 1. Today the module inflates an unfilled block, and if it accepts it, the function returns the dispose result, probably 0. With the new behaviour err becomes 1, the inflate is not called and 1 is returned. With no Memory suite and a clean flatten, the result today is 4, and it becomes 13. If flattening itself fails, its code still wins in both versions.

I don't want to turn these failures into a FUZZ_CHECK. They are failures of the host calls, and the function already has a return value for them, whereas a finding would abort the process. The cleanup has to stay complete as well: a handle that was allocated is freed even when the lock fails, and the unlock runs only after a successful lock. I leave the results of the unlock and the frees ignored, since they do not affect which bytes the module receives. Zero flattened bytes with a null address is not an error, because there is nothing to copy, so the inflate still runs there. A null address with bytes to copy becomes A_Err_ALLOC, in line with the existing answer for a null handle.

The old in-spec is still disposed and replaced in all these cases, so a caller such as TextureFaultsFuzzer, which disposes the in-spec afterwards, still holds a new one. The comments that list which failures skip the inflate and when the dispose result is returned need to follow. A test should pin down a failed AEGP_LockMemHandle, expecting its code and no AEIO_InflateOptions call, and an unavailable Memory suite, expecting A_Err_MISSING_SUITE.

@@ -157,8 +157,9 @@
 }
 
 // Carries the options across as plain bytes: flatten, copy, free, dispose, then inflate from a
-// fresh memory handle. A failed flatten skips the inflate, but the old in-spec is still disposed
-// and replaced, so *inH names a new in-spec on every return.
+// fresh memory handle. When the flatten or the copying fails, the inflate is skipped, since the
+// module would read options that were never written. The old in-spec is still disposed and
+// replaced, so *inH names a new in-spec on every return.
 A_Err FootageDriver::SaveAndReopen(AEIO_InSpecH* inH, const std::string& path) {
     AEIO_Handle flatH = nullptr;
     A_Err err = Module([&] { return block_.AEIO_FlattenOptions(basic_, *inH, &flatH); });
@@ -173,6 +174,8 @@
         bytes.assign(mem->data.get(), mem->data.get() + mem->size);
         if (memory != nullptr) {
             memory->AEGP_FreeMemHandle(memH);
+        } else {
+            err = A_Err_MISSING_SUITE;  // no way to free this handle or to make the next one
         }
     }
     const auto size = sizes_.find(*inH);
@@ -185,32 +188,38 @@
         sizes_[*inH] = saved;
     }
     AEGP_MemHandle memH = nullptr;
-    if (err == A_Err_NONE && memory != nullptr) {
+    // A missing Memory suite has set err above, so a clean err means that memory can be used.
+    if (err == A_Err_NONE) {
         err =
             memory->AEGP_NewMemHandle(host_.Options().plugin_id, "project", bytes.size(), 0, &memH);
     }
-    // This also covers a missing Memory suite, where memH stays null. Past this check a clean err
-    // therefore means that both memory and memH can be used.
     if (err == A_Err_NONE && memH == nullptr) {
         err = A_Err_ALLOC;  // a host that hands back no handle
     }
     if (err == A_Err_NONE) {
         void* address = nullptr;
-        if (memory->AEGP_LockMemHandle(memH, &address) == A_Err_NONE) {
-            if (!bytes.empty() && address != nullptr) {
+        err = memory->AEGP_LockMemHandle(memH, &address);
+        if (err == A_Err_NONE) {
+            if (address != nullptr && !bytes.empty()) {
                 std::memcpy(address, bytes.data(), bytes.size());
+            } else if (!bytes.empty()) {
+                err = A_Err_ALLOC;  // a lock that gives no address
             }
             memory->AEGP_UnlockMemHandle(memH);
         }
-        err = Module([&] {
-            return block_.AEIO_InflateOptions(basic_, *inH, reinterpret_cast<AEIO_Handle>(memH));
-        });
+        if (err == A_Err_NONE) {
+            err = Module([&] {
+                return block_.AEIO_InflateOptions(basic_, *inH,
+                                                  reinterpret_cast<AEIO_Handle>(memH));
+            });
+        }
         memory->AEGP_FreeMemHandle(memH);
     }
     if (memory != nullptr) {
         ReleaseMemory(host_);
     }
-    // The dispose result is returned only when flattening, allocating and inflating all succeeded.
+    // The dispose result is returned only when flattening, allocating, copying and inflating all
+    // succeeded.
     return err != A_Err_NONE ? err : disposed;
 }
 
